The model accepts faces that it cannot fully resolve: a corner may name a position that is not stored, a face may claim more than 88 corners, and a group may list a face index that no face has. The model's unit tests leave these cases unchecked, although group, link and writer operations depend on them being handled safely. Please cover which faces and corners count as valid, in what order corners are reported, where the limits lie, and how a missing position affects a face's centre before and after it is stored. Existing checks must stay.

Apart from the group test, the model's unit tests work with well-formed data. The comment at the top of the test file even states this as a rule: materials and positions are added before the faces that use them. The model itself makes no such demand. It lets callers build faces and group lists freely, and it has its own definition of which face indices and which corners are valid. The tests do not touch that definition, so a mistake in it would go unnoticed here.

The gap matters because the group, link and writer operations of `OBJModel` see faces only through `validFace`, `forEachValidCorner` and `namesMissingPosition`. If one of those comparisons moved by one, an operation could read a position that does not exist, or drop a corner that does. A failure would then show up far from its cause. A unit test of the lookups themselves is the cheapest place to catch it.

The group test already contains the situation without examining it. It records faces 0 and 2 in group "b" while the model holds no faces, and then checks only that the list returns 0 and 2. I want it to go one step further. At that point `validFace` must return null for both indices. Once one face is stored, index 0 must resolve to that face while index 2 must still give null. This shows that the list and the stored faces are separate things, and that a list entry becomes meaningful only when the face exists.

The material test is a natural place for the face index bound, because it already ends with a face count of 2. I check that indices 0 and 1 return the addresses of the stored elements and that index 2 returns null. Index 2 is the important one: it equals the count, so a comparison written with "less than or equal" would fail there. Comparing addresses is stronger than checking for non-null, since it also rules out a lookup that returns the wrong face.

The swap test has a model `a` with 8 positions and a model `b` with 9, and expects the swap between them to be refused. A face with corners 6, 7 and 8 tells the two apart, because index 8 is stored in `b` but not in `a`. Today the test looks only at the two vertex counts after the refusal. With the face, I can also state that `a` still resolves two of the three corners and that `b` still misses none. That describes the refusal in terms of what faces can use, which is why the counts have to match in the first place.

The rest deserves tests of its own, because the cases need data built for them. I considered folding them into the existing tests, but those each follow one aspect of the model, and long detours about corners would bury their point. I also considered going through the writer or the group range functions. That would check the rule only indirectly, and a failure would not say whether the lookup or the operation is wrong. Calling the lookups directly keeps the cause obvious.

Two small helpers keep the new cases readable. `FaceOf` builds a face from a list of vertex indices, and `ValidCorners` collects what `forEachValidCorner` visits into a vector. Comparing whole vectors checks the set, the order and the number of visits at once. `FaceOf` uses `addVertex`, which does not add a second corner for a vertex already in the face, so I note in its comment that the indices must differ. The two helpers need `<initializer_list>` and `<vector>`.

As an example, take a face with corners 3, 4, 0, 0xFFFFFFFF and 2. In a model without positions it has no valid corner. With 4 positions, index 4 equals the vertex count and is therefore the first invalid one, so the visit gives 3, 0, 2. After a fifth position is stored, the visit gives 3, 4, 0, 2. The face still names a missing position because of 0xFFFFFFFF. The present tests say nothing about any of these three states.

The index 0xFFFFFFFF is chosen deliberately. It is the largest 32-bit value, so it would expose a signed comparison, where it would turn into -1 and pass as smaller than the count. Placing the invalid indices between valid ones matters too. If they stood at the end, a loop that stops at the first missing position would pass the test, although it has to skip that corner and carry on. I also include a face without corners, for which nothing can be missing.

The second case is the corner limit. `addVertex` takes 88 distinct vertices and refuses the next one, yet `_vertexCount` is public, so a caller can set it to 1000. The face must then behave as if it had 88 corners. The test stores such a face in a model with 100 positions and expects the corners 0 to 87 in order, with none reported missing. Having more than 88 positions matters, because otherwise an overlong loop might be hidden by the position bound.

The same face gives a useful arithmetic check. The positions have their index as x, so the mean over corners 0 to 87 is 3828 / 88, which is 43.5 and exactly representable as a float. If the centre were divided by the claimed 1000 instead, the result would be 3.828. Afterwards I point the last corner at index 100, which is just past the 100 stored positions. This leaves 87 valid corners and makes the face report a missing position.

The third case is what a missing position does to the computed centre. The library documents that it counts as the origin. With positions (0, 0, 3) and (1, 2, 3) and a face naming 0, 1 and 2, the z values are 3, 3 and 0, so the centre has z 2 and x 1/3. Negating x with `FlipAxis(0)` recomputes the face and must give x -1/3 with z still 2. This confirms that the recomputation treats the gap in the same way as the first computation did.

Storing the third position (2, 4, 3) then makes all corners valid, but by itself it does not touch the face, so the centre's z stays 2. The next `FlipAxis(2)` recomputes from three positions with z -3 and gives -3. I want this delay pinned down, because a caller who stores positions late gets a centre that is out of date until something recomputes it. I keep a pointer to the stored face throughout, which is safe because elements in the block arrays do not move as more are appended.

The normals need no checks here. In the limit case the positions lie on one line, so the normal has no defined direction, and any expectation about it would rest on division by zero. Finally, the comment at the top has to change, since some tests now leave positions out on purpose. The existing checks remain as they are, and no production code is involved, so the new expectations follow from the model's documented behaviour and simple arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic state and edits of a model: block sizes, materials, groups, vertex swapping,
- * axis flipping and subset comparison. Each test builds its own models and reads their public
- * arrays directly to see what a call changed. Faces refer to materials and positions by index, so
- * materials and positions are added before the faces that use them.
+ * axis flipping, subset comparison and which faces and corners count as valid. Each test builds its
+ * own models and reads their public arrays directly to see what a call changed. Faces refer to
+ * materials and positions by index, so materials and positions are added before the faces that use
+ * them, except where a test is about a face or position that is missing.
  */
 #include "obj/OBJModel.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 using namespace WavefrontOBJ;
 
@@ -20,6 +23,21 @@
 // failed ASSERT leaves only this helper, not the calling test.
 void AddPositions(OBJModel& m, std::uint32_t n) {
   for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(m._vertices->push_back(OBJVector(float(i), float(2 * i), 3.0f)));
+}
+
+// A face with these vertex indices as its corners, without texture or normal. The indices must
+// differ: addVertex makes no second corner for a vertex that is already in the face.
+OBJFace FaceOf(std::initializer_list<std::uint32_t> corners) {
+  OBJFace f;
+  for (std::uint32_t v : corners) EXPECT_TRUE(f.addVertex(v, 0, 0, false, false)) << v;
+  return f;
+}
+
+// The vertex indices that forEachValidCorner visits, in the order of the visits.
+std::vector<std::uint32_t> ValidCorners(const OBJModel& m, const OBJFace& f) {
+  std::vector<std::uint32_t> visited;
+  m.forEachValidCorner(f, [&](std::uint32_t v) { visited.push_back(v); });
+  return visited;
 }
 
 OBJMaterial Material(const char* name) {
@@ -70,6 +88,10 @@
   f._materialIndex = -1;
   m.addFace(f);
   EXPECT_EQ(m.faceCount(), 2u);
+  // Both stored faces can be looked up; the face count itself is the first index that finds none.
+  EXPECT_EQ(m.validFace(0), &(*m._faces)[0]);
+  EXPECT_EQ(m.validFace(1), &(*m._faces)[1]);
+  EXPECT_EQ(m.validFace(2), nullptr);
   ASSERT_EQ(m._materialFaces[2].size(), 1u);
   EXPECT_EQ(m._materialFaces[2][0], 0u);
   EXPECT_EQ(m._materialFaces[0].size(), 0u);
@@ -92,6 +114,14 @@
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], 0u);
   EXPECT_EQ(b[1], 2u);
+  // The list holds the indices although the model has no such faces, so looking them up gives null.
+  for (std::uint32_t i : b) EXPECT_EQ(m.validFace(i), nullptr) << i;
+  // Once one face is stored, index 0 names it; index 2 still names none.
+  AddPositions(m, 3);
+  OBJFace f = FaceOf({0, 1, 2});
+  m.addFace(f);
+  EXPECT_EQ(m.validFace(b[0]), &(*m._faces)[0]);
+  EXPECT_EQ(m.validFace(b[1]), nullptr);
   // A try block instead of EXPECT_THROW, because the message text is checked too.
   try {
     m.getGroupElements("c");
@@ -109,7 +139,14 @@
   // Kept to show that the swap exchanges the arrays themselves: afterwards c owns the one that a
   // had.
   const OBJVectorArray* aArray = a._vertices.get();
+  // Index 8 names the ninth position, which b stores and a does not.
+  const OBJFace ninth = FaceOf({6, 7, 8});
+  EXPECT_TRUE(a.namesMissingPosition(ninth));
+  EXPECT_FALSE(b.namesMissingPosition(ninth));
   EXPECT_FALSE(a.SwapVertices(b));
+  // After the refusal each model resolves the same corners as before.
+  EXPECT_EQ(ValidCorners(a, ninth).size(), 2u);
+  EXPECT_FALSE(b.namesMissingPosition(ninth));
   EXPECT_EQ(a.vertexCount(), 8u);
   EXPECT_EQ(b.vertexCount(), 9u);
   EXPECT_TRUE(a.SwapVertices(c));
@@ -151,6 +188,78 @@
   EXPECT_EQ((*m._faces)[0]._center.x, -1.0f / 3.0f);
 }
 
+TEST(OBJModel, ValidCornersSkipMissingPositions) {
+  OBJModel m(true);
+  // The indices that name nothing stand between valid ones, so stopping at the first would show.
+  const OBJFace f = FaceOf({3, 4, 0, 0xFFFFFFFFu, 2});
+  EXPECT_TRUE(ValidCorners(m, f).empty());
+  EXPECT_TRUE(m.namesMissingPosition(f));
+  // A face without corners has none that could be missing.
+  EXPECT_FALSE(m.namesMissingPosition(OBJFace()));
+
+  AddPositions(m, 4);
+  // Index 4 equals the vertex count, so it is the first one that names no position.
+  EXPECT_EQ(ValidCorners(m, f), (std::vector<std::uint32_t>{3, 0, 2}));
+  EXPECT_TRUE(m.namesMissingPosition(f));
+  EXPECT_FALSE(m.namesMissingPosition(FaceOf({3, 0, 2})));
+
+  // A fifth position makes index 4 valid, but 0xFFFFFFFF still names none.
+  ASSERT_TRUE(m._vertices->push_back(OBJVector(4, 8, 3)));
+  EXPECT_EQ(ValidCorners(m, f), (std::vector<std::uint32_t>{3, 4, 0, 2}));
+  EXPECT_TRUE(m.namesMissingPosition(f));
+}
+
+TEST(OBJModel, CornerCountAbove88CountsAs88) {
+  OBJModel m(true);
+  // More positions than corners, so that the position bound cannot hide a loop that runs too far.
+  AddPositions(m, 100);
+  OBJFace f;
+  for (std::uint32_t v = 0; v < 88; ++v) ASSERT_TRUE(f.addVertex(v, 0, 0, false, false));
+  EXPECT_FALSE(f.addVertex(88, 0, 0, false, false));
+  EXPECT_EQ(f._vertexCount, 88u);
+
+  // addVertex stops at 88, but the count is public and a caller can claim any number.
+  f._vertexCount = 1000;
+  EXPECT_EQ(f.cornerCount(), 88u);
+  m.addFace(f);
+  // x is the position's index, and the mean of 0 to 87 is 43.5.
+  EXPECT_EQ(f._center.x, 43.5f);
+  const OBJFace* stored = m.validFace(0);
+  ASSERT_NE(stored, nullptr);
+  const std::vector<std::uint32_t> corners = ValidCorners(m, *stored);
+  ASSERT_EQ(corners.size(), 88u);
+  for (std::uint32_t i = 0; i < 88; ++i) EXPECT_EQ(corners[i], i);
+  EXPECT_FALSE(m.namesMissingPosition(*stored));
+
+  // The last corner now names the first index past the 100 positions.
+  f._vertexIndices[87] = 100;
+  EXPECT_EQ(ValidCorners(m, f).size(), 87u);
+  EXPECT_TRUE(m.namesMissingPosition(f));
+}
+
+TEST(OBJModel, MissingPositionCountsAsTheOriginUntilStored) {
+  OBJModel m(true);
+  AddPositions(m, 2);
+  OBJFace f = FaceOf({0, 1, 2});
+  m.addFace(f);
+  const OBJFace* stored = m.validFace(0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(m.namesMissingPosition(*stored));
+  // The corners have z values 3, 3 and, for the missing position, 0.
+  EXPECT_EQ(stored->_center.x, 1.0f / 3.0f);
+  EXPECT_EQ(stored->_center.z, 2.0f);
+  m.FlipAxis(0);
+  EXPECT_EQ(stored->_center.x, -1.0f / 3.0f);
+  EXPECT_EQ(stored->_center.z, 2.0f);
+
+  ASSERT_TRUE(m._vertices->push_back(OBJVector(2, 4, 3)));
+  EXPECT_FALSE(m.namesMissingPosition(*stored));
+  // Storing a position leaves the face's centre alone; the next flip recomputes it.
+  EXPECT_EQ(stored->_center.z, 2.0f);
+  m.FlipAxis(2);
+  EXPECT_EQ(stored->_center.z, -3.0f);
+}
+
 TEST(OBJModel, SubsetOfAnotherModel) {
   OBJModel a(true), b(true), empty(true);
   AddPositions(a, 3);
